The orientation that ag_bnd_sense gives for a boundary loop depends on where the loop lies in the parameter plane. Neighbouring edges only have to meet within a tolerance, and a gap that is harmless near the origin can turn the sign for a small loop far from it. A valid counter-clockwise loop is then taken for a clockwise one. The answer should depend on the shape of the loop and not on its position, also when its edges meet with small gaps. For an open chain of edges, the answer should be that of the chain closed by a straight line.

ag_bnd_sense adds up (x0 - x1) * (y0 + y1) over the control polygon of each parameter curve and takes the sign of half the sum. Each term is twice the signed area between a step and the axis y = 0. The sum is twice the area of the loop only if the steps form a closed polygon. In that case the parts below the loop cancel, and its position does not matter.

The present code does not guarantee a closed polygon. polygon_steps starts afresh for every spline: prev is set to that spline's own evaluated start A, and the last step ends at its evaluated end B. If the next spline starts slightly away from B, the jump is not counted. The same holds between the last end and the first start, and the comment above ag_bnd_sense says outright that no closing step is added. A missing step with a width of g in x leaves an error of about g times 2y in the sum, so the error grows with the distance from the axis while the area of the loop stays the same.

Such gaps are legitimate. The comment relies on bnd_check to establish that the loop is closed, and that test is probably made with ag_v_eq_rel, which allows a squared distance of ag_mach_eps times a.a + b.b for large coordinates. If ag_mach_eps is the usual 2.2e-16, a gap of about 3e-5 passes near (1000, 1000). Parameter values of that size are plausible, since ag_face_reparam_cp_len exists to give a surface a new parametrisation that its name ties to control-point lengths.

As an example, I take a counter-clockwise square of side 0.1 that starts at (1000, 1000), runs through (1000.1, 1000), (1000.1, 1000.1) and (1000, 1000.1), and ends at (1000.00002, 1000). Today the four steps give -200, 0, 200.02 and about -0.040002. The sum is about -0.020002, so the answer is -1 although the loop runs counter-clockwise. An outer loop like this would probably be rejected by the check as wrongly oriented.

I want the sum to run over one polygon for the whole loop. The last point reached is therefore carried from spline to spline and from edge to edge, so that a jump counts as a step like any other, and a final step leads back to the first point. I also measure every point from the first one. A closed polygon does not need this in exact arithmetic, but it keeps the terms at the size of the loop, so large products no longer have to cancel. For the square above, the steps become 0, 0, 0.02, about -0.000002 and a closing step of 0. The sum is about 0.019998 and the answer is 1.

Measuring from the first point alone would already shrink the error, but it would leave the steps across the gaps out of the sum. Another option is to report 0 when the area is small compared with the possible error, but that would refuse valid loops whose orientation is perfectly clear. Tightening the closure tolerance would reject loops that are accepted today, so I leave it alone.

The failure rules stay as they are: a weight that is not positive or a failed evaluation still gives 0 for the whole loop, and bs->node is still restored after the two evaluations. What does change is the answer for an open chain. A single straight p-curve from (0, 1) to (1, 1) gives -1 today, purely because it lies above the axis. With the closing step it encloses nothing and gives 0, which fits the documented meaning of zero area. The comment above ag_bnd_sense has to say this.

A test should pin down the square above in both directions, expecting 1 and -1, and the same square near the origin with the same results. A loop with the small gap between two inner edges instead of at the closure is worth a case too, as is the open straight edge with its answer of 0. The unit square with exact joints must still give 1, because its extra steps have no length.

@@ -39,10 +39,35 @@
  * Orientation
  * ------------------------------------------------------------------------ */
 
+/* The control polygon of a whole loop while it is walked.  Points are
+ * measured from the first one, so that the terms of the sum have the size
+ * of the loop and not that of its distance from the origin. */
+struct BndPolygon {
+  bool started;
+  double origin[2]; /* the first point */
+  double prev[2];   /* the last point reached, from origin */
+  double sum;       /* twice the signed area so far */
+};
+
+/* Goes on to the point P; the first call only sets the origin. */
+static void polygon_step(BndPolygon *poly, const double *P) {
+  if (!poly->started) {
+    poly->origin[0] = P[0];
+    poly->origin[1] = P[1];
+    poly->started = true;
+    return;
+  }
+  const double x = P[0] - poly->origin[0], y = P[1] - poly->origin[1];
+  poly->sum += (poly->prev[0] - x) * (poly->prev[1] + y);
+  poly->prev[0] = x;
+  poly->prev[1] = y;
+}
+
 /* Adds the steps of one spline's control polygon (end points evaluated,
- * inner points Cartesian) to *sum: true, or false for a weight of 0 or
- * less or a failed evaluation. */
-static bool polygon_steps(AG_SPLINE *bs, double *sum) {
+ * inner points Cartesian) to *poly, with the step across any gap before
+ * its start: true, or false for a weight of 0 or less or a failed
+ * evaluation. */
+static bool polygon_steps(AG_SPLINE *bs, BndPolygon *poly) {
   if (!bs->node0 || !bs->noden || bs->dim != 2) return false;
   // The position in bs->node is saved and put back around the two evaluations, so that asking for
   // the orientation leaves the spline as it was found.
@@ -55,7 +80,7 @@
   bs->node = hint;
   if (ra < 0 || rb < 0) return false;
   AG_CNODE *last = ag_bs_last_node(bs);
-  double prev[2] = {A[0], A[1]};
+  polygon_step(poly, A);
   // The walk skips the first node and stops before the last, since A and B stand in for them. A
   // spline with no nodes in between adds just the one step from A to B after the loop.
   for (AG_CNODE *x = bs->node0->next; x && x != last; x = x->next) {
@@ -72,27 +97,26 @@
         P[1] /= w;
       }
     }
-    *sum += (prev[0] - P[0]) * (prev[1] + P[1]);
-    prev[0] = P[0];
-    prev[1] = P[1];
+    polygon_step(poly, P);
   }
-  *sum += (prev[0] - B[0]) * (prev[1] + B[1]);
+  polygon_step(poly, B);
   return true;
 }
 
 // Gives 1 for counter-clockwise, -1 for clockwise and 0 when there is no answer: no boundary, no
-// edges, a failed spline or zero area. No closing step is added between the last and first edge,
-// so the sign is meaningful only for a closed loop, which bnd_check establishes before it asks.
+// edges, a failed spline or zero area. Edges need to meet only within a tolerance, so the steps
+// across the gaps are counted too, the one from the last edge back to the first included. An open
+// chain is thereby closed by a straight line.
 int ag_bnd_sense(AG_BOUNDARY *bnd) {
   if (!bnd || !bnd->te0) return 0;
-  double sum = 0.0;
-  const int failed = ag_ring_each(bnd->te0, [&sum](AG_TEDGE *te) {
+  BndPolygon poly = {};
+  const int failed = ag_ring_each(bnd->te0, [&poly](AG_TEDGE *te) {
     if (!te->pedge || !te->pedge->bs0) return 1;
     AG_SPLINE *bs0 = te->pedge->bs0, *bs = bs0;
     // Both nbs and the return to bs0 end the loop, so a ring shorter than nbs is not counted
     // twice, and a null next ends it too.
     for (int i = 0; bs && i < te->pedge->nbs; i++, bs = bs->next) {
-      if (!polygon_steps(bs, &sum)) return 1;
+      if (!polygon_steps(bs, &poly)) return 1;
       if (bs->next == bs0) break;
     }
     return 0;
@@ -100,10 +124,12 @@
   // One failed spline voids the whole sum, because the area of an incomplete loop could have the
   // wrong sign.
   if (failed) return 0;
+  // Back to the first point, which closes the polygon.
+  polygon_step(&poly, poly.origin);
   // Each step added (x0 - x1) * (y0 + y1), twice the signed area under it. For the unit square
   // (0,0), (1,0), (1,1), (0,1) the steps give 0, 0, 2 and 0, so the area is 1 and the answer 1.
   // Run the other way round, it gives -1.
-  const double area = 0.5 * sum;
+  const double area = 0.5 * poly.sum;
   return area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
 }
 
